The level image checks never confirm that grass above the bottom row of an image is read into the right cell. Add a case where a level image painted from a text drawing, with grass on several rows, must match the same drawing built directly as a board, so that mistakes in placing rows get caught.

The tests have two ways to get a SlideModel: from a text drawing, or through SlideModel::from_texture. The image checks just before the solver tests paint pixels by hand and end on a refusal, where a second red pixel at (1, 1) produces the "2 red pixels" error. That call yields no model, so it says nothing about where a pixel on row 1 lands when the read succeeds. Since every level image goes through this conversion, grass on the upper rows deserves a check of its own.

I could add more set_pixel calls and expected coordinates, but they are hard to read as a level and easy to mirror by mistake. Instead I paint a texture from the same kind of text rows that the solver tests use, then compare the model read from it with the one that board builds. Texture places (0, 0) at the bottom left, so drawing row r belongs at h - 1 - r. The painter uses red for 'S', white for any other cell that is not '#', and leaves walls dark grey.

The drawing is "S.#", "#..", "#.#", which is not symmetric from top to bottom. Its 'S' is in row 0 of three, so the red pixel goes to (0, 2) and the start must be Cell{0, 2}. A reader that flipped the rows would give (0, 0) and fail. The '.' in the middle of the second row must give grass at (1, 1), a position that at present only takes part in the refusal.

I read the image into a 5 by 4 grid, so column 4 and row 3 lie outside the 3 by 3 image and must hold no grass in either model. Comparing grass over the whole grid is enough, because wall is its complement inside the grid. The start needs a separate comparison, since grass alone does not identify it. Each mismatch prints its x and y, and the read is asserted first so that a refusal shows its error text. Only tests change, so callers of the model notice nothing.

@@ -26,6 +26,18 @@
     return m;
 }
 
+// The same kind of drawing as a level image: 'S' red, other grass white, walls dark grey.
+platform::Texture image(const std::vector<std::string>& rows) {
+    int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    platform::Texture img(w, h, {0.2f, 0.2f, 0.2f, 1});
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            if (char c = rows[r][x]; c != '#')
+                img.set_pixel(x, h - 1 - r,
+                              c == 'S' ? platform::Color::red() : platform::Color::white());
+    return img;
+}
+
 }  // namespace
 
 TEST(SlideModel, ImageRulesMatchTheLevelBuilder) {
@@ -49,6 +61,18 @@
     img.set_pixel(1, 1, platform::Color::red());
     EXPECT_FALSE(SlideModel::from_texture(img, 6, 5, error));
     EXPECT_NE(error.find("2 red pixels"), std::string::npos);
+}
+
+TEST(SlideModel, ImageReadsAsTheBoardOfTheSameDrawing) {
+    std::vector<std::string> rows = {"S.#", "#..", "#.#"};  // differs when read upside down
+    std::string error;
+    auto m = SlideModel::from_texture(image(rows), 5, 4, error);
+    ASSERT_TRUE(m) << error;
+    SlideModel drawn = board(rows, 5, 4);
+    EXPECT_EQ(m->start(), drawn.start());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(m->grass({x, y}), drawn.grass({x, y})) << "at " << x << ", " << y;
 }
 
 TEST(Solver, FindsTheOrderThatMattersAndReplayChecksIt) {
